In the repeat overview picture, simple repeats and low-complexity stretches of a long sequence shrink with the scale until nothing can be seen. In a sequence of 1,200,000 letters, an 18-letter repeat covers less than one drawing unit, so its stroke can have no length at all, although the search found it. The overview is there to show where repeats lie, so the strokes of simple repeats and low-complexity stretches should be at least one pixel long, also at either end of the sequence. Strokes that already reach that length must stay exactly as they are.

DrawSimpleRepeats hands each hit to MarkStretch as the span from hit.position to hit.End(), and each stretch as stretch.start to stretch.end. Those are plain sequence positions, and nothing here considers how large the span is once it is scaled. MarkStretch is documented to scale positions by picture width over sequence length and to keep them inside the picture. It promises no smallest stroke, so a short span in a long sequence becomes a very short line.

The default picture is 12000 drawing units wide, and the SVG shows 12 units as one pixel. The comment's example, (at)9 at position 100, spans 100..117, a distance of 17 letters. In a sequence of 3,000 letters that distance is 68 units and easy to see. In a sequence of 120,000 letters it is 1.7 units, roughly a seventh of a pixel.

At 1,200,000 letters the stroke vanishes altogether. A (at)9 at position 600001 runs to 600018, which scales to 6000.01 and 6000.18. PictureLine stores whole units, so both ends become 6000. The line's ends are cut square at its points, so a line without length has no area to paint, and kStrokeThickness does not help because it only sets the width across the line.

The fix is a minimum length along the line. I take 12 drawing units, one pixel of the SVG, because that is the smallest mark that can reasonably be expected to show. A larger minimum would be easier to spot, but it would also alter strokes in sequences of moderate length that are already drawn legibly at their true extent.

MarkStretch takes letters, not drawing units, so the minimum has to be converted into letters. MinStrokeLetters computes 12 times the sequence length divided by the picture width, rounded up. I round up so that the scaled distance never falls below 12 units, and then rounding both ends to whole units in the same way cannot bring it below 12 either. The length comes from result.length, which holds the letters of the sequence; the caller probably starts the picture with that same length.

I considered asking for the minimum inside MarkStretch itself. That function is the general way to mark letters in the overview, and other repeat searches probably use it too, so a minimum there could change strokes that have nothing to do with this problem. Keeping the rule beside the simple-repeat drawing limits the effect to the hits and stretches drawn here. Both loops need the same treatment, so they share VisibleSpan.

VisibleSpan returns the span untouched when it is already long enough. Otherwise it spreads the missing letters over both sides, so that the stroke stays centred on the repeat to within a letter. For the hit at 600001 the minimum is 1,200 letters, of which 1,183 are missing. The span becomes 599410..600610, which scales to 5994.1 and 6006.1, a stroke of 12 units around the true place.

The ends of the sequence need care. If the widened span simply ran past position 1, MarkStretch would pull that end back into the picture and the stroke would lose part of its minimum. So the span is shifted instead of cut. With 1,200,000 letters, a hit at 100..117 first widens to -491..709 and then moves to 1..1201. A hit at 1199983..1200000 ends up as 1198800..1200000. Both keep a distance of 1,200 letters.

Some inputs are degenerate. A picture narrower than 12 units asks for more letters than the sequence has, and the two limits then leave the whole sequence, 1..length. A width of zero must not be divided by, so the divisor is at least 1. A result whose length is 0 gives a minimum of 0, which leaves a span in normal order as it is.

Existing pictures of ordinary sequences should not move. With the default width, the minimum is the sequence length divided by 1,000, rounded up, so the 17-letter distance of (at)9 passes unchanged up to 17,000 letters. The heights, colours, thickness and order of the marks stay the same. In long sequences, neighbouring hits less than a pixel apart may now merge into one stroke, which is unavoidable at that scale. The text lines that WriteStretch prints still take start and end from the stretch itself, so the widening affects only the drawing.

A test should draw a hand-built result with a length of 1,200,000 and one hit near the start, one in the middle and one at the very end, and check that each line's x2 minus x1 is at least 12. The same check belongs on a low-complexity stretch, since it goes through the other loop. A second test should use a short sequence and compare the line with the one that MarkStretch gives for the hit's own positions, so that the minimum never creeps into strokes that do not need it. The boundary at 17,000 letters is worth pinning down as well, because there the missing count for (at)9 is exactly 0.

@@ -3,10 +3,13 @@
  * picture. All three walk the four unit-length classes in order, one-base first, and then the
  * advanced low-complexity stretches. The class index selects the heading and, in the picture, the
  * stroke height and colour, so kHeadings, kClassHeights and kClassColors must keep the order of
- * result.classes.
+ * result.classes. The picture draws a stroke longer than its hit or stretch where the scale of a
+ * long sequence would leave less than a pixel of it; the reports print the positions unchanged.
  */
 #include "repeats/simple_repeats_report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "report/number_format.hpp"
@@ -31,11 +34,46 @@
 constexpr int32_t kStretchHeight = 1900;
 constexpr PictureColor kStretchColor{0, 160, 0};
 constexpr int32_t kStrokeThickness = 60;
+// The shortest stroke in drawing units: one pixel of the SVG picture. Strokes have square ends, so
+// one without length would not be painted at all.
+constexpr int32_t kMinStrokeLength = 12;
 
 void WriteStretch(report::LinePrinter& p, const ComplexityStretch& stretch) {
     // Start, letters and end go into consecutive zones; for the last window the end shows 18, not
     // a sequence position.
     p.Number(stretch.start).Zone().Text(stretch.letters).Zone().Number(stretch.end).EndLine();
+}
+
+// The sequence positions, 1-based, between which a stroke of the picture is drawn.
+struct StrokeSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The distance in letters that the picture's scale turns into kMinStrokeLength drawing units for
+// a sequence of `length` letters, rounded up so that the stroke never falls short of it.
+int64_t MinStrokeLetters(const OverviewPicture& picture, int64_t length) {
+    const int64_t width = std::max<int64_t>(picture.Width(), 1);
+    return (kMinStrokeLength * length + width - 1) / width;
+}
+
+// The span `from`..`to`, widened evenly on both sides when its ends are less than `minLetters`
+// apart. At an end of the sequence the widened span is shifted inwards, not cut, so that it keeps
+// its length as far as the sequence has room for it.
+StrokeSpan VisibleSpan(int64_t from, int64_t to, int64_t minLetters, int64_t length) {
+    const int64_t missing = minLetters - (to - from);
+    if (missing <= 0) return {from, to};
+    from -= missing / 2;
+    to += missing - missing / 2;
+    if (to > length) {
+        from -= to - length;
+        to = length;
+    }
+    if (from < 1) {
+        to = std::min(to + 1 - from, length);
+        from = 1;
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -85,17 +123,22 @@
 }
 
 void DrawSimpleRepeats(OverviewPicture& picture, const SimpleRepeatResult& result) {
+    const int64_t minLetters = MinStrokeLetters(picture, result.length);
     for (size_t c = 0; c < result.classes.size(); ++c) {
         for (const auto& hit : result.classes[c]) {
             // A hit is drawn from its first to its last letter: (at)9 at position 100 spans
-            // 100..117 at the height of its class.
-            picture.MarkStretch(hit.position, hit.End(), kClassHeights[c], kClassColors[c],
+            // 100..117 at the height of its class. Only a hit too short to be seen at the
+            // picture's scale gets a longer stroke around its place.
+            const StrokeSpan span =
+                VisibleSpan(hit.position, hit.End(), minLetters, result.length);
+            picture.MarkStretch(span.from, span.to, kClassHeights[c], kClassColors[c],
                                 kStrokeThickness);
         }
     }
     for (const auto& stretch : result.stretches) {
-        picture.MarkStretch(stretch.start, stretch.end, kStretchHeight, kStretchColor,
-                            kStrokeThickness);
+        const StrokeSpan span =
+            VisibleSpan(stretch.start, stretch.end, minLetters, result.length);
+        picture.MarkStretch(span.from, span.to, kStretchHeight, kStretchColor, kStrokeThickness);
     }
 }
 
